Make the one-time import of the old binary settings file safe. Today that file is deleted as soon as it is decoded, even when the new settings file then cannot be written. If a settings file already exists but lacks the port, quick-info or font, the imported value is replaced by the default and lost.

The old file should go only once nothing in it is still needed. Its values should fill in settings that an existing file does not name, and be stored there, while named settings keep precedence. An empty old font name must not displace the default there, and a line break in the old name must end it.

I start with the order of events at start-up. EinstellungenLesen calls altdateiUebernehmen first, which decodes the file at gSetPfad straight into Zustand and ends with QFile::remove(gSetPfad). Only afterwards does EinstellungenLesen look at whether gIniPfad exists. At the moment of deletion, the only copy of the user's old choices is in memory.

If there is no settings file, the next step is a profilSchreiben whose result is ignored. That function returns false when the file cannot be written, for instance on a full disk. The session then still runs with the imported port, but the old file is gone. Unless a later write succeeds, the next start has nothing left to import.

The second loss needs no failure at all. If a settings file exists, the function assigns Quickinfo.aus, Port.aus and PFont.aus over the imported values. Einstellung::aus returns the default for a key that the file does not name, so a default replaces a choice the user really made. Such a partial file is plausible, because portGeraetSetzen and the individual switches each write just their own entry.

Take an old file with the bytes 02 00 00 07 00 followed by "Courier", next to a settings file that holds only a device for COM1. The present code decodes port 2, quick-info off and the font Courier. It deletes the old file, then reads the three absent keys and ends with port 5, which is Offline, quick-info on and the default font Arial. With the new code the state becomes port 2, quick-info off and Courier. The entries Quickinfo=0, Port=2 and PFont=Courier go into the settings file in one write, and the old file is removed only if that write succeeds.

The two losses belong together. Suppose I only kept the old file after a failed write. A later change of the font alone could then create a settings file with just PFont in it, and the next start would again replace port and switch by defaults and drop the old file. Keeping the file helps only if its values are also used for the keys that are missing.

The cause underneath both is that decoding, putting into force and deleting are one step. I therefore separate them. A small Hauptwerte value carries quick-info, port and font, altdateiLesen returns such a value or nothing, and neither Zustand nor the file on disk changes while it decodes. The caller merges the values, applies them and decides about deletion when it knows the result of the write.

A shorter alternative would be to move QFile::remove to the end of EinstellungenLesen and check the write there. That solves the first loss but not the second, because by then the imported values in Zustand have been overwritten. Renaming the old file to a backup would also keep the data, but it leaves a file behind that nothing reads again, so I do not do that.

For an existing settings file I distinguish a key that is absent from one that is malformed. profilWert tells me whether the key is named. If it is, Einstellung::aus decides as before, so Port=9 still gives Offline and the old file does not override it. If it is absent, the old file's value counts, or the default when there is no old file. The entry is recorded for writing only when the value differs from the default, since reading an absent key already gives the default. A start without an old file therefore never writes to an existing settings file.

The starting point for decoding differs between the two cases. An old file under 7 bytes sets quick-info on and the port to Offline and leaves the font alone. When a new settings file is created, that font is the current gPFont, as today. When a settings file exists, it has to be the default font, because that is what an absent PFont means there. This is why altdateiLesen takes the values to decode over as a parameter.

An old file can also carry a font length of zero or less, which gives an empty name. Written into an existing file without PFont, the empty name would displace the default with nothing useful, so I replace it by the default in that case. For a newly created settings file the empty name is still taken over as it is now.

The font name needs one more rule because deletion now depends on the write. profilSchreiben refuses a value with a line break, and it then writes none of the entries. An old name such as "Arial", CR, LF, "XY" with length 9 is taken whole today, so the creation of the settings file fails. With the new condition the old file would stay and the same failure would repeat at every start. I therefore end the name at the first CR or LF, which gives "Arial" and lets the write go through.

There is also the settings file that exists but cannot be read. profilDateiZeilen then gives no lines, so every key looks absent and the old values apply for the session. If any of them differs from its default, profilSchreiben is called, fails on the unreadable file, and the old file stays for the next start. If all of them equal the defaults, nothing has to be stored and deleting the old file loses nothing.

The other users of mainEintraege have to follow, since it now takes a Hauptwerte instead of a port. EinstellungenSchreiben passes the current values. portWahlSpeichern copies them and puts in the new port, so it still writes the new choice while gPort holds the old one, and it still takes the port over whether or not the write succeeded. The signatures of EinstellungenLesen, EinstellungenSchreiben and portWahlSpeichern stay the same. The handling of Werkscode after the three values is also unchanged.

A test should pin down the partial settings file from the example, checking the state, the stored entries and the removal of the old file. A second case should make the write fail, for example with a settings path inside a folder that does not exist, if profilSchreiben does not create folders, which still has to be checked. It should then expect the old file to be there and its port to be in force. Further cases are a named Port winning over the old one, a malformed named Port giving Offline, an empty old font beside an existing file, and a name with a line break. The plain import without any settings file should still create one and remove the old file.

@@ -5,6 +5,8 @@
  * ProgrammPfadeSetzen has to run before EinstellungenLesen, which works on gIniPfad and gSetPfad.
  * Port, quick-info and font are kept in Zustand, while the checks around programming, the backup
  * days and the port devices are asked from the settings file when needed.
+ * The old binary file is an import source only: it is decoded without touching the state, and it is
+ * removed once the settings file makes it superfluous.
  */
 #include "programmeinstellungen.h"
 #include "dateieinlesen.h"
@@ -95,42 +97,132 @@
     return {kMain, QString::fromLatin1(schluessel), vorgabe, schalterAus, schalterText};
 }
 
-// The port is a parameter because portWahlSpeichern writes the new choice while gPort still holds
-// the old one; switch and font come from the current state.
-QList<ProfilEintrag> mainEintraege(quint8 port)
-{
-    return {einstellung::Quickinfo.eintrag(gQuickinfo), einstellung::Port.eintrag(port),
-            einstellung::PFont.eintrag(gPFont)};
+// The settings of section "Main" that Zustand holds, as one value, so that they can be put together
+// from the old file, the settings file and the defaults before any of them is in force.
+struct Hauptwerte {
+    bool quickinfo;
+    quint8 port;
+    QString pfont;
+};
+
+Hauptwerte hauptwerteAktuell() { return {gQuickinfo, gPort, gPFont}; }
+
+Hauptwerte hauptwerteVorgabe()
+{
+    return {einstellung::Quickinfo.vorgabe, einstellung::Port.vorgabe, einstellung::PFont.vorgabe};
+}
+
+void hauptwerteSetzen(const Hauptwerte &werte)
+{
+    Zustand &z = zustand();
+    z.quickinfoSetzen(werte.quickinfo);
+    z.portSetzen(werte.port);
+    z.pfontSetzen(werte.pfont);
+}
+
+// The values are a parameter because portWahlSpeichern writes the new port while gPort still holds
+// the old one.
+QList<ProfilEintrag> mainEintraege(const Hauptwerte &werte)
+{
+    return {einstellung::Quickinfo.eintrag(werte.quickinfo), einstellung::Port.eintrag(werte.port),
+            einstellung::PFont.eintrag(werte.pfont)};
+}
+
+// The text up to its first line break. profilSchreiben refuses a value that holds one, so such a
+// font name would keep the import from ever being stored.
+QString ersteZeile(const QString &text)
+{
+    qsizetype ende = 0;
+    while (ende < text.size() && text.at(ende) != QLatin1Char('\r') && text.at(ende) != QLatin1Char('\n'))
+        ++ende;
+    return text.left(ende);
 }
 
 // The old binary file: port (1 byte), quick-info (int16), font (int16
 // length, then the characters), little-endian.
-void altdateiUebernehmen()
+// Gives its values, or nothing when there is no such file. What the file does not hold comes from
+// ausgang. Neither the state nor the file is changed here: the caller removes the file when its
+// values are safe.
+std::optional<Hauptwerte> altdateiLesen(const Hauptwerte &ausgang)
 {
     // Port, switch and a font name of at most 32767 characters; a file that
     // cannot be read as such is left alone.
     const Dateiinhalt alt = dateiEinlesen(gSetPfad, 5 + 32767);
     if (!alt.ok)
-        return;
+        return std::nullopt;
     const QByteArray &b = alt.bytes;
-    Zustand &z = zustand();
-    // Under 7 bytes nothing is decoded: port and switch get fixed values, the font stays as it is,
-    // and the file is still removed below.
+    Hauptwerte werte = ausgang;
+    // Under 7 bytes nothing is decoded: port and switch get fixed values, the font stays that of
+    // ausgang.
     if (b.size() < 7) {
-        z.quickinfoSetzen(true);
-        z.portSetzen(kPortOffline);
+        werte.quickinfo = true;
+        werte.port = kPortOffline;
     } else {
         // The byte goes through portAus as text so that the same 1..5 rule applies: 3 stays COM3,
         // 0 or 9 becomes Offline.
-        z.portSetzen(portAus(QString::number(quint8(b[0]))).value_or(kPortOffline));
-        z.quickinfoSetzen(qFromLittleEndian<qint16>(b.constData() + 1) != 0);
+        werte.port = portAus(QString::number(quint8(b[0]))).value_or(kPortOffline);
+        werte.quickinfo = qFromLittleEndian<qint16>(b.constData() + 1) != 0;
         // The stored length is signed and may not match the file, so it is held between 0 and the
         // bytes after the 5-byte head: a 20-byte file claiming 300 characters yields 15, a
         // negative length none.
         const int laenge = qBound(0, int(qFromLittleEndian<qint16>(b.constData() + 3)), int(b.size()) - 5);
-        z.pfontSetzen(QString::fromLatin1(b.constData() + 5, laenge));
+        werte.pfont = ersteZeile(QString::fromLatin1(b.constData() + 5, laenge));
     }
-    QFile::remove(gSetPfad);
+    return werte;
+}
+
+// The value of one setting in the lines of an existing settings file. Where they do not name the
+// setting, ersatz counts, and its entry is added to nachzutragen unless it is the default, which
+// the missing key stands for anyway. A named but malformed value takes the default, not ersatz.
+template <typename T>
+T wertOderErsatz(const Einstellung<T> &e, const QStringList &zeilen, const T &ersatz,
+                 QList<ProfilEintrag> &nachzutragen)
+{
+    if (profilWert(zeilen, e.abschnitt, e.schluessel))
+        return e.aus(zeilen);
+    if (ersatz != e.vorgabe)
+        nachzutragen << e.eintrag(ersatz);
+    return ersatz;
+}
+
+// No settings file yet: creates it from the old file's values or, without one, the current ones,
+// and the default devices.
+void einstellungsdateiAnlegen()
+{
+    const std::optional<Hauptwerte> alt = altdateiLesen(hauptwerteAktuell());
+    if (alt)
+        hauptwerteSetzen(*alt);
+    // The state needs no reading back after this, as it already holds what is written.
+    // Settings not listed here, such as Pruefen, stay out of the new file and read as their
+    // defaults.
+    QList<ProfilEintrag> eintraege = mainEintraege(hauptwerteAktuell());
+    for (int com = 1; com <= kComAnzahl; ++com)
+        eintraege << einstellung::portGeraet(com).eintrag(portGeraetVorgabe(com));
+    // After a failed write the old file is still there for the next start.
+    if (profilSchreiben(gIniPfad, eintraege) && alt)
+        QFile::remove(gSetPfad);
+}
+
+// Takes the values of an existing settings file over into the state. An old file beside it only
+// fills in what the settings file does not name.
+void hauptwerteLesen(const QStringList &zeilen)
+{
+    const Hauptwerte vorgabe = hauptwerteVorgabe();
+    const std::optional<Hauptwerte> alt = altdateiLesen(vorgabe);
+    Hauptwerte ersatz = alt.value_or(vorgabe);
+    // An old file without a font name has none to fill in.
+    if (ersatz.pfont.isEmpty())
+        ersatz.pfont = vorgabe.pfont;
+    QList<ProfilEintrag> nachzutragen;
+    Hauptwerte werte = vorgabe;
+    werte.quickinfo = wertOderErsatz(einstellung::Quickinfo, zeilen, ersatz.quickinfo, nachzutragen);
+    werte.port = wertOderErsatz(einstellung::Port, zeilen, ersatz.port, nachzutragen);
+    werte.pfont = wertOderErsatz(einstellung::PFont, zeilen, ersatz.pfont, nachzutragen);
+    hauptwerteSetzen(werte);
+    // With nothing to add, the old file is superfluous at once; otherwise only when the entries
+    // are written.
+    if (alt && (nachzutragen.isEmpty() || profilSchreiben(gIniPfad, nachzutragen)))
+        QFile::remove(gSetPfad);
 }
 
 } // namespace
@@ -210,35 +302,26 @@
 
 void EinstellungenLesen()
 {
-    // Has to come first: a settings file created below then already carries the imported values.
-    // Where a settings file exists, its values are read over the imported ones.
-    altdateiUebernehmen();
+    // Both ways import an old file; they differ in what its values may replace.
     if (!QFileInfo::exists(gIniPfad)) {
-        // The state needs no reading back after this, as it already holds what is written.
-        // Settings not listed here, such as Pruefen, stay out of the new file and read as their
-        // defaults.
-        QList<ProfilEintrag> eintraege = mainEintraege(gPort);
-        for (int com = 1; com <= kComAnzahl; ++com)
-            eintraege << einstellung::portGeraet(com).eintrag(portGeraetVorgabe(com));
-        profilSchreiben(gIniPfad, eintraege);
+        einstellungsdateiAnlegen();
         return;
     }
     const QStringList zeilen = profilDateiZeilen(gIniPfad);
-    Zustand &z = zustand();
-    z.quickinfoSetzen(einstellung::Quickinfo.aus(zeilen));
-    z.portSetzen(einstellung::Port.aus(zeilen));
-    z.pfontSetzen(einstellung::PFont.aus(zeilen));
+    hauptwerteLesen(zeilen);
     const QString code = einstellung::Werkscode.aus(zeilen);
     // An empty code, which is also the default, leaves the delivered one in force.
     if (!code.isEmpty())
         WerkscodeSetzen(code);
 }
 
-bool EinstellungenSchreiben() { return profilSchreiben(gIniPfad, mainEintraege(gPort)); }
+bool EinstellungenSchreiben() { return profilSchreiben(gIniPfad, mainEintraege(hauptwerteAktuell())); }
 
 bool portWahlSpeichern(quint8 port, const QMap<int, QString> &geraete)
 {
-    QList<ProfilEintrag> eintraege = mainEintraege(port);
+    Hauptwerte werte = hauptwerteAktuell();
+    werte.port = port;
+    QList<ProfilEintrag> eintraege = mainEintraege(werte);
     // Only the COM options in geraete get an entry; the devices of the others stay as the file has
     // them.
     for (auto g = geraete.cbegin(); g != geraete.cend(); ++g)
